The message store's tests only ever add a message's lines one at a time with `addMessageLine`. The store also has `addPlainCaptureLines`, which adds a whole run of body lines in one call, and nothing here calls it. A fault in that path could spoil what the reader shows while these tests still pass. The cases that read messages back, from memory or from the capture, should hold for both ways of adding lines and should fail if no run was really taken. The number a run returns and the place where it stops should be pinned too.

The store has two ways in for the lines after a message's first. `addMessageLine` takes one line already read by `readCaptureLine`, and `addPlainCaptureLines` takes as many lines as it can straight from the read buffer and returns how many it added. The header promises that the second adds each line as the first would. That promise is what the tests ought to hold the store to, and at present they do not.

The cause is in the fixture. `keep` hands its messages to `keepMessages`, and that helper calls `readCaptureLine` and `addMessageLine` for every line. The page prompt case has its own loop, which does the same. So whichever case runs, the bulk path is never entered.

This matters because the bulk path has more to get wrong. It has to put the quote in front of each line, cut long lines as a read does, keep the line count that an older message is read back by, and notice when the message outgrows memory, possibly in the middle of a run. The existing cases already assert on most of those outcomes, so the expectations are good and only the way in is missing.

I therefore prefer to run the existing cases both ways rather than write a parallel set for runs. Copies would repeat the expectations and could drift apart. A value-parameterised fixture, `MessageStoreEitherWay`, derives from `MessageStore` and sets a `taking` member from its parameter. `MessageStore` itself stays a plain fixture whose default is line by line, so the case about forgetting files, whose messages have one line each and offer nothing to a run, stays as it is.

`keep` has to change because `keepMessages` offers no choice of path, and I want to leave that shared helper alone. Instead `keep` writes the capture with `put` and `fileOf`, and `keepFromCapture` opens it and stores the messages. The split is useful in its own right: the page prompt case needs a capture holding more than the messages' own lines, so it writes its log itself and then calls only the second half.

The delicate point is where a run ends. It takes whatever plain lines follow, so left to itself it would swallow the next message. `keepFromCapture` marks the first line of every message in a `LineStarts`, and a run stops before a line that begins with a marked pair of bytes. A run also stops before a page prompt and before the last line of the buffer, so when it adds nothing, the loop reads one line with `readCaptureLine` and then tries a run again. That fallback is also how the line after a prompt is reached.

For a concrete input, take the two messages of the removed-capture case, "Read subjects: 1" with "一通目" and "Read subjects: 2" with "二通目". Today all four lines go through `addMessageLine`. With runs, the first heading is read alone, and the next call adds 一通目 and returns 1, because the following line begins with the marked "Re". The second heading is read alone, and 二通目 is too, being the last line in the buffer. One line has travelled by run, and message 1 must still come back as the same two quoted lines.

The page prompt case gives a second example. After "heading", a run adds "body 1" and stops at the prompt. The next run adds nothing, so `readCaptureLine` passes over the prompt and "skipped too" and gives "body 2". The message has three lines either way, and reading it again from the capture has to give those three. Its expected messages are now written out in advance instead of being collected while reading.

Writing them out must not cost the check that the scan reads "heading", "body 1" and "body 2". I keep it by comparing each singly read line with the expected one inside `keepFromCapture`. With line-by-line taking that covers every line of every message, which is stricter than today's check of one message. The expected line is cut to 255 bytes, since the newest-message case contains a line of 300 bytes. After each message I also check that the number of lines taken equals the message's length, so a run that goes past a heading fails at that spot.

The huge message in the first case needs a small change. Its lines all begin with the same characters, so marking the first as a heading would mark them all, and no run would ever start in it. Giving it "Read subjects: 2" as a heading leaves its 6000 body lines free for runs. The huge messages made of digits and "y" need nothing: only the first line begins with "0y", because the later numbers start with another digit.

There is a danger that a parameterised test quietly takes the fallback every time and proves nothing new. `linesInRuns` counts the lines that runs added, and the `TearDown` of `MessageStoreEitherWay` checks that the count is above zero exactly when runs were asked for. Each of the five cases has at least one body line that a run can take, so the check applies to all of them.

The newest-message case calls `keep` twice, so the capture log may still be open when the second call arrives. I close it first if it is open, then assign and open it again, and assert that the open succeeds. Closing `captureLog` does not harm the messages already kept, since the removed-capture case relies on exactly that. `startMessage` is still called right after the first line is read, because `captureLineStart` refers to the line read last.

The return value and the stopping place deserve a direct case as well, because the shared loop would tolerate a run that stops too early. It reads a heading, expects a run over a text line, an empty line and another text line to return 3, and expects a second call to return 0. The next `readCaptureLine` must then give "Read subjects: 2", which shows that the refused line was not consumed. By the time message 1 is read back, message 2 has started, so message 1 comes from the capture and the line count noted by the run is tested too.

The visible effect is on test names: the five shared cases now appear once for each way of taking lines, under an instantiation prefix and with a suffix naming the way. A test filter that spells out the old names would need to be checked, though such filters are probably rare. The store itself is untouched, and what each case expects back from it stays as strict as before.

@@ -8,13 +8,19 @@
 #include "host/message_store.h"
 #include "host/reader.h"
 #include "tests/unit/host_reading_fixture.h"
-#include "tests/unit/kept_messages.h"
 
 namespace {
 
 using reading_test::ReadingRun;
 
+// How the lines after a message's first are taken from the capture: each
+// read alone, or in runs wherever a run can take them.
+enum class Taking { lineByLine, inRuns };
+
 struct MessageStore : ReadingRun {
+    Taking taking = Taking::lineByLine;
+    size_t linesInRuns = 0;
+
     void SetUp() override {
         ReadingRun::SetUp();
         forgetMessages();
@@ -24,14 +30,70 @@
         ReadingRun::TearDown();
     }
 
-    void keep(const std::vector<std::vector<std::string>>& messages) const {
-        keepMessages(dir + "/TEST.LOG", messages, ">>>");
+    // Writes the messages as the capture log and keeps them from it.
+    void keep(const std::vector<std::vector<std::string>>& messages) {
+        std::vector<std::string> lines;
+        for (const std::vector<std::string>& one : messages) {
+            lines.insert(lines.end(), one.begin(), one.end());
+        }
+        put("TEST.LOG", reading_test::fileOf(lines));
+        keepFromCapture(messages);
+    }
+
+    // Keeps the messages from the capture log as it stands, each given by
+    // the lines a scan is to find.
+    void keepFromCapture(const std::vector<std::vector<std::string>>& messages) {
+        if (isOpen(captureLog)) {
+            closeFile(captureLog);
+        }
+        assignFile(captureLog, dir + "/TEST.LOG");
+        ASSERT_EQ(openRead(captureLog), 0);
+        // A run takes whatever follows: it has to stop at the next message.
+        LineStarts headings;
+        for (const std::vector<std::string>& one : messages) {
+            headings.mark(one.front());
+        }
+        std::string line;
+        for (const std::vector<std::string>& one : messages) {
+            size_t taken = 0;
+            while (taken < one.size()) {
+                if (taken > 0 && taking == Taking::inRuns) {
+                    const size_t added = addPlainCaptureLines(">>>", headings);
+                    if (added > 0) {
+                        linesInRuns += added;
+                        taken += added;
+                        continue;
+                    }
+                }
+                readCaptureLine(line);
+                EXPECT_TRUE(sameBytes(line, one[taken].substr(0, 255)));
+                if (taken == 0) {
+                    startMessage(captureLineStart());
+                }
+                addMessageLine(">>>", line);
+                ++taken;
+            }
+            EXPECT_EQ(taken, one.size());
+        }
     }
 
     static std::vector<std::string> linesOf(int n) {
         std::vector<std::string> lines;
         EXPECT_TRUE(forEachMessageLine(n, 0, [&lines](std::string_view line) { lines.emplace_back(line); }));
         return lines;
+    }
+};
+
+// The cases that hold whichever way the lines are taken; each has lines
+// that a run can take.
+struct MessageStoreEitherWay : MessageStore, ::testing::WithParamInterface<Taking> {
+    void SetUp() override {
+        MessageStore::SetUp();
+        taking = GetParam();
+    }
+    void TearDown() override {
+        EXPECT_EQ(linesInRuns > 0, taking == Taking::inRuns);
+        MessageStore::TearDown();
     }
 };
 
@@ -53,10 +115,10 @@
     return text;
 }
 
-TEST_F(MessageStore, EveryMessageComesBackAsKeptFromMemoryOrTheCapture) {
+TEST_P(MessageStoreEitherWay, EveryMessageComesBackAsKeptFromMemoryOrTheCapture) {
     std::vector<std::string> small = {"Read subjects: 1", "", "本文", std::string(255, 'x')};
     // Far longer than the store holds in memory.
-    std::vector<std::string> huge;
+    std::vector<std::string> huge = {"Read subjects: 2"};
     for (int n = 0; n < 6000; ++n) {
         huge.push_back("長い本文の行です。" + std::to_string(n) + std::string(40, '-'));
     }
@@ -80,25 +142,13 @@
 // An older message read again from the capture is what the scan read: the
 // host's page prompts passed over as then, also one right before its first
 // line.
-TEST_F(MessageStore, AnOlderMessageIsReadAgainPastThePagePrompts) {
+TEST_P(MessageStoreEitherWay, AnOlderMessageIsReadAgainPastThePagePrompts) {
     const std::string prompt = "\x1b[7m---More---\x1b[m (0:中止)";
     put("TEST.LOG", reading_test::fileOf({"first", prompt, "skipped", "heading", "body 1", prompt,
                                           "skipped too", "body 2", "next"}));
-    assignFile(captureLog, dir + "/TEST.LOG");
-    ASSERT_EQ(openRead(captureLog), 0);
-    std::vector<std::vector<std::string>> read;
-    for (size_t count : {1, 3, 1}) {
-        std::vector<std::string> lines(count);
-        for (size_t k = 0; k < count; ++k) {
-            readCaptureLine(lines[k]);
-            if (k == 0) {
-                startMessage(captureLineStart());
-            }
-            addMessageLine(">>>", lines[k]);
-        }
-        read.push_back(lines);
-    }
-    EXPECT_EQ(read[1], (std::vector<std::string>{"heading", "body 1", "body 2"}));
+    const std::vector<std::vector<std::string>> read = {
+        {"first"}, {"heading", "body 1", "body 2"}, {"next"}};
+    keepFromCapture(read);
     for (int n : {1, 2, 3}) {
         EXPECT_EQ(linesOf(n), asRead(read[static_cast<size_t>(n - 1)])) << n;
     }
@@ -106,7 +156,7 @@
 
 // The capture is held open from the scan's first message on: an older
 // message still comes back after the capture's name is gone.
-TEST_F(MessageStore, OlderMessagesComeBackAfterTheCaptureIsRemoved) {
+TEST_P(MessageStoreEitherWay, OlderMessagesComeBackAfterTheCaptureIsRemoved) {
     keep({{"Read subjects: 1", "一通目"}, {"Read subjects: 2", "二通目"}});
     closeFile(captureLog);
     std::filesystem::remove(dir + "/TEST.LOG");
@@ -117,7 +167,7 @@
 // string, a line longer than 255 bytes with the quote cut as a read cuts
 // it; an older message, another length to drop or one too long to hold has
 // none.
-TEST_F(MessageStore, TheNewestIsAtHandAsShown) {
+TEST_P(MessageStoreEitherWay, TheNewestIsAtHandAsShown) {
     const std::vector<std::string> newest = {"Read subjects: 2", "", std::string(300, 'z'), "最後"};
     keep({{"Read subjects: 1"}, newest});
     std::string shown;
@@ -140,13 +190,41 @@
     EXPECT_FALSE(newestLinesShown(3, 3, lines));
 }
 
-TEST_F(MessageStore, NewestTooLongForMemoryIsReadBackWhole) {
+TEST_P(MessageStoreEitherWay, NewestTooLongForMemoryIsReadBackWhole) {
     std::vector<std::string> huge;
     for (int n = 0; n < 6000; ++n) {
         huge.push_back(std::to_string(n) + std::string(60, 'y'));
     }
     keep({huge});
     EXPECT_EQ(linesOf(1), asRead(huge));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, MessageStoreEitherWay, ::testing::Values(Taking::lineByLine, Taking::inRuns),
+                         [](const ::testing::TestParamInfo<Taking>& tested) {
+                             return std::string(tested.param == Taking::inRuns ? "InRuns" : "LineByLine");
+                         });
+
+// A run adds the lines up to the next marked start and tells how many; at
+// the marked start it adds none and leaves that line to be read.
+TEST_F(MessageStore, ARunEndsBeforeTheNextMarkedStart) {
+    put("TEST.LOG", reading_test::fileOf({"Read subjects: 1", "本文", "", "body", "Read subjects: 2", "最後"}));
+    assignFile(captureLog, dir + "/TEST.LOG");
+    ASSERT_EQ(openRead(captureLog), 0);
+    LineStarts headings;
+    headings.mark("Read subjects:");
+    std::string line;
+    readCaptureLine(line);
+    startMessage(captureLineStart());
+    addMessageLine(">>>", line);
+    EXPECT_EQ(addPlainCaptureLines(">>>", headings), 3U);
+    EXPECT_EQ(addPlainCaptureLines(">>>", headings), 0U);
+    readCaptureLine(line);
+    EXPECT_EQ(line, "Read subjects: 2");
+    startMessage(captureLineStart());
+    addMessageLine(">>>", line);
+    EXPECT_EQ(keptMessages(), 2);
+    EXPECT_EQ(linesOf(1), asRead({"Read subjects: 1", "本文", "", "body"}));
+    EXPECT_EQ(linesOf(2), asRead({"Read subjects: 2"}));
 }
 
 TEST_F(MessageStore, ForgettingRemovesItsFiles) {
